The icon tool can leave its output folder damaged or half updated. Every file is written straight over the previous one, so a run that fails on a later file leaves new pictures beside old ones. A write error can also pass unnoticed: the SVG and the icon.ico are judged before their buffered data is out, and a picture that cannot be encoded still goes into icon.ico.

A run that cannot encode or write one of its files should exit with an error and leave the folder's earlier files as they were. Successful runs should produce the same files and output as today.

Each output goes directly to its final name today. `writeSvg` and `writeIco` open their `QFile` with `QIODevice::Truncate`, and `main` and `writeInstallerPictures` call `QImage::save` with the final path. Opening with truncation destroys the previous file before a single new byte is known to be good. The files are also produced one after another, so whatever comes before a failure has already been replaced.

Take a folder with a complete earlier set in which installer-header.bmp is read-only. The present code replaces icon.svg, the PNG files, icon.ico and installer-welcome.bmp, and only then fails on the header. It prints that the installer's bitmaps cannot be written and returns 1, but the folder now holds a mixture of two runs. These pictures show the same knight in the same colours, so a mixture is worse than an old but consistent set.

The second problem is that some failures are not seen at all. `writeSvg` returns `out.status() == QTextStream::Ok` while the `QTextStream` may still hold text in its own buffer, and `QFile` buffers below that. If the disk is full and the text is short enough to stay in the buffer, the status is still `Ok`, the function returns true, and the error happens later in a destructor where nobody asks for it.

`writeIco` has the same weakness one layer down. `icoFile.write(ico) == ico.size()` says that `QFile` accepted the bytes, which for a small array can mean only that they were copied into its buffer. The file is closed by its destructor, so an error in that last step is lost and `main` goes on to print icon.ico as if it were there.

`pngBytes` ignores the results of both `buffer.open` and `image.save`. If the encoder fails, it returns an empty or partial array, and `writeIco` appends that array to its images without looking. The result is an icon file with a broken picture in it and an exit status of 0. This is less likely than a full disk, but it is the same kind of fault: the tool claims success for output that is not complete.

The smallest repair would be to call `flush` in the two writers and check the result. That catches the lost errors but not the damage, because the old file is already truncated by then. `QSaveFile` from the same Qt library fits better: it writes to a temporary file beside the target, replaces the target in `commit`, and discards the temporary file if it is destroyed without a commit.

Using `QSaveFile` for each file separately would still leave the mixture from the read-only example, since the early files would be committed before the header fails. So I split the work into two steps. `stageFile` writes one output to its temporary file and keeps the open `QSaveFile` in a `StagedFiles` vector, and `commitFiles` gives all of them their names after the last one is staged. When `main` returns early, the vector is destroyed and the temporary files go with it.

`stageFile` checks `write` and then `flush`, so an error in the buffered data shows up while every earlier file is still in place. In the full-disk example, the short SVG text is now refused when it is flushed. `main` prints that icon.svg cannot be written and returns 1, and the old icon.svg keeps its contents. In the read-only example, `QSaveFile` refuses to open over an existing file that is not writable, so the header fails during staging and nothing has been replaced.

For encoding I let an empty array stand for failure. `imageBytes` replaces `pngBytes`, takes the format, and returns no bytes if the buffer or the encoder fails. `icoBytes` returns no bytes as soon as one of its pictures is empty, and `stageFile` refuses an empty array. That keeps one check in one place, and it is safe because none of these outputs is ever legitimately empty. The bitmaps and PNG files go through the same path, with the same format names as now.

The SVG needs a little care. The file is opened with `QIODevice::Text` today, which turns line ends into the platform's own on Windows. `svgBytes` therefore opens its `QTextStream` on the byte array with that flag, and `stageFile` opens the `QSaveFile` without it, so the translation happens exactly once. The stream also has to be flushed before the array is returned, otherwise the text could still be in the stream's buffer.

The printed names have to move. At present each PNG name is printed as soon as that file is saved, which would be false once the files only exist under temporary names. I print them after `commitFiles` succeeds, in the same order: the PNG files, icon.ico, then the two bitmaps. icon.svg is not printed today, and I leave that alone. On success standard output is unchanged; on a staging failure it is now empty, which is accurate because nothing has been replaced. `pngName` keeps the name pattern in one place, since it is now needed twice.

One limit remains. The renames in `commitFiles` happen one by one, so if the system refuses one of them, the files committed before it are already new. By then the data has been written and the targets have been found writable, so this should be rare, and undoing it would need backups of every old file, which I think is too much for this tool. `commitFiles` names the file that failed, the run returns 1, and the comment says what state the folder may be in.

A smaller consequence is that the folder must now allow new files to be created, because the temporary files live there. A folder that forbids this but contains writable old files would have worked before and now fails with the existing message. `QSaveFile` offers a direct-write fallback for that case, but it overwrites the target in place, which is the very damage I want to avoid. The disk also needs room for both sets for a moment, which is small for icons.

A test should first run the tool into an empty folder and check the exit status, the list of files and that no temporary file is left behind. A second test should fill a folder with known contents, put a directory in the place of installer-header.bmp, and expect status 1, nothing on standard output and every other file unchanged byte for byte. Comparing the files of a successful run before and after this work would confirm that the pictures themselves stay the same. A full disk is harder to arrange portably, so I would check that by hand on a small file system.

@@ -5,26 +5,33 @@
 // installer's two bitmaps: the board's centre knight on the welcome page's
 // olive band, and the icon at the right of the other pages' white header.
 //
+// The files take the place of an earlier run's only once all of them are
+// written, so a run that cannot draw or write one leaves the folder as it was.
+//
 // Usage: make_icons <output folder>
 
 #include "ui/pictures/Colours.h"
 #include "ui/pictures/DrawnPictures.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,12 +94,45 @@
     return data;
 }
 
-bool writeSvg(const QString& file, const QList<Shape>& shapes) {
-    QFile svg(file);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+// The files of one run, each written under a temporary name beside its own.
+// They take their own names in commitFiles; those destroyed before that are
+// removed, and the files they were to replace stay.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes to a temporary file for the given one. No bytes are an
+// error too: they stand for a picture that could not be encoded.
+bool stageFile(StagedFiles& staged, const QString& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
         return false;
     }
-    QTextStream out(&svg);
+    auto out = std::make_unique<QSaveFile>(file);
+    if (!out->open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without the flush, an error in writing buffered bytes would show too late.
+    if (out->write(bytes) != bytes.size() || !out->flush()) {
+        return false;
+    }
+    staged.push_back(std::move(out));
+    return true;
+}
+
+// Gives the files their own names, one after the other. If the system refuses
+// one, those before it are already replaced and the rest stay as they were.
+bool commitFiles(const StagedFiles& staged) {
+    for (const std::unique_ptr<QSaveFile>& out : staged) {
+        if (!out->commit()) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(out->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The icon as the contents of an SVG file, with the platform's line ends.
+QByteArray svgBytes(const QList<Shape>& shapes) {
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly | QIODevice::Text);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvas << "\" height=\""
         << canvas << "\" viewBox=\"0 0 " << canvas << ' ' << canvas << "\">\n";
     for (const Shape& shape : shapes) {
@@ -101,7 +141,8 @@
             << svgPathData(shape.path) << "\"/>\n";
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok;
+    out.flush();
+    return bytes;
 }
 
 QImage png(int size, const QList<Shape>& shapes) {
@@ -116,19 +157,31 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage& image) {
+QString pngName(int size) {
+    return QStringLiteral("icon-%1.png").arg(size);
+}
+
+// The image as the contents of a file in the format; empty if that fails.
+QByteArray imageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
     return bytes;
 }
 
 // An .ico file whose images are PNG files, which Windows reads since Vista.
-bool writeIco(const QString& file, const QList<Shape>& shapes) {
+// Empty if one of the images cannot be encoded.
+QByteArray icoBytes(const QList<Shape>& shapes) {
     QList<QByteArray> images;
-    for (int size : icoSizes)
-        images.append(pngBytes(png(size, shapes)));
+    for (int size : icoSizes) {
+        const QByteArray image = imageBytes(png(size, shapes), "PNG");
+        if (image.isEmpty()) {
+            return {};
+        }
+        images.append(image);
+    }
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -143,13 +196,12 @@
     }
     for (const QByteArray& image : images)
         ico.append(image);
-    QFile icoFile(file);
-    return icoFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           icoFile.write(ico) == ico.size();
+    return ico;
 }
 
 // Bitmaps of the sizes the installer's pages show unscaled at 96 dpi.
-bool writeInstallerPictures(const QDir& folder, const QList<Shape>& shapes) {
+bool stageInstallerPictures(StagedFiles& staged, const QDir& folder,
+                            const QList<Shape>& shapes) {
     QImage welcome(164, 314, QImage::Format_RGB32);
     welcome.fill(tileColour);
     const QImage knight = kring::DrawCentreKnight(1.4);
@@ -158,8 +210,10 @@
     QImage header(150, 57, QImage::Format_RGB32);
     header.fill(Qt::white);
     QPainter(&header).drawImage(header.width() - 52, 4, png(48, shapes));
-    return welcome.save(folder.filePath(QStringLiteral("installer-welcome.bmp")), "BMP") &&
-           header.save(folder.filePath(QStringLiteral("installer-header.bmp")), "BMP");
+    return stageFile(staged, folder.filePath(QStringLiteral("installer-welcome.bmp")),
+                     imageBytes(welcome, "BMP")) &&
+           stageFile(staged, folder.filePath(QStringLiteral("installer-header.bmp")),
+                     imageBytes(header, "BMP"));
 }
 
 } // namespace
@@ -182,27 +236,34 @@
     }
 
     const QList<Shape> shapes = iconShapes();
-    if (!writeSvg(folder.filePath(QStringLiteral("icon.svg")), shapes)) {
+    StagedFiles staged;
+    if (!stageFile(staged, folder.filePath(QStringLiteral("icon.svg")), svgBytes(shapes))) {
         std::fprintf(stderr, "make_icons: cannot write icon.svg\n");
         return 1;
     }
     for (int size : pngSizes) {
-        const QString file = QStringLiteral("icon-%1.png").arg(size);
-        if (!png(size, shapes).save(folder.filePath(file), "PNG")) {
+        const QString file = pngName(size);
+        if (!stageFile(staged, folder.filePath(file), imageBytes(png(size, shapes), "PNG"))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
-    }
-    if (!writeIco(folder.filePath(QStringLiteral("icon.ico")), shapes)) {
+    }
+    if (!stageFile(staged, folder.filePath(QStringLiteral("icon.ico")), icoBytes(shapes))) {
         std::fprintf(stderr, "make_icons: cannot write icon.ico\n");
         return 1;
     }
+    if (!stageInstallerPictures(staged, folder, shapes)) {
+        std::fprintf(stderr, "make_icons: cannot write the installer's bitmaps\n");
+        return 1;
+    }
+    if (!commitFiles(staged)) {
+        return 1;
+    }
+
+    for (int size : pngSizes) {
+        std::printf("%s\n", qPrintable(pngName(size)));
+    }
     std::printf("icon.ico\n");
-    if (!writeInstallerPictures(folder, shapes)) {
-        std::fprintf(stderr, "make_icons: cannot write the installer's bitmaps\n");
-        return 1;
-    }
     std::printf("installer-welcome.bmp\ninstaller-header.bmp\n");
     return 0;
 }
